The OpenTimelineIO tests repeat work that gives them nothing new. The sample placement test reads and loads a sample file again for every item it checks, so `nested_example.otio` is loaded once per listed item and once more for the nested stack. The media reference test likewise builds and parses a separate timeline for each reference. Please have the placement test load `nested_example.otio` and the other samples in its item table once each, and have the reference test parse one timeline for its path cases. Every existing check must stay as strict as it is, and a failure must still say which file and item, or which reference, it concerns.

The cost in the placement test comes from the shape of its table. Each `PlaceCase` carries its own `mFile`, and the loop body calls `LoadSample(place.mFile)` to reach a single item. The file is therefore read, parsed and built into sequences once per row, and the result is discarded as soon as `ItemOf` has answered one item's settings.

The rows show how much of that is repeated. There are six rows over four files, and three of the rows name `nested_example.otio`. After the loop, the test loads the same file again to look at the nested stack. That makes seven loads where four are enough, and four of the seven are of the same file. Loading is probably the dominant cost of this test, because everything else is a handful of comparisons on settings already in memory.

Sharing one load between several checks is safe. A sequence in this program is immutable once built, and its references keep their objects alive. Reading item 1, then item 3, then item 5 from one loaded sequence cannot let one check disturb the next, so a fresh load per item buys no isolation that matters.

The fix follows the data: the file belongs to a group of places, not to each place. I drop `mFile` from `PlaceCase` and add a helper, `ExpectPlaces`, which takes the file name and its places. It loads the sample once, checks every listed item, and returns the main sequence. The test calls it once per file, and the call for `nested_example.otio` also supplies the `nested` sequence that the stack checks go on to use.

I considered keeping the flat table and remembering the last loaded file, or keeping a map from name to sequence. Either would cut the loads, but the test would then carry state whose only purpose is to undo the layout of its own table, and the order of the rows or the lookup would become something to understand. Grouping the places makes the single load obvious from the call itself. A static store shared between tests would be worse still, since it would keep sequences alive beyond the test that needs them.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. The present code asserts that the transition counts match before it indexes the list. Instead I build the expected `TransitionSettings` from the start and end pairs and compare the two vectors with one `EXPECT_EQ`. Vector equality covers both the length and each element, so the check is exactly as strict, and there is no indexing left to protect.

One difference shows up on failure. Today a wrong number of transitions ends the whole test, so later rows are never looked at. With the vector comparison the failure is recorded and the remaining items are still checked. The trace keeps its form, the file name followed by "item" and the index, so a failure points at the same place as before.

Take `transition.otio` as an example. Its row expects item 2 to run from frame 9 to frame 13, with a dissolve from 7 to 12. Under the present lines the file is loaded, the count is asserted to be 1, and element 0 is compared with `Transition(Frames(7), Frames(12))`. Under the new lines the file is loaded once, and the item's whole list is compared with a vector holding that same single transition. An item with no listed transitions, such as item 3 of `simple_cut.otio`, is compared with an empty vector, so an unexpected dissolve still fails.

The media reference test has the same pattern on a smaller scale. For each entry in `paths` it builds a one-clip timeline, parses it, and inspects item 0. I build one timeline holding a clip per entry, parse it once, and read item `i` for entry `i`. The clips are one frame long and follow each other on a single track, so their order on the track is the order of the table. The saving is small, since the text is in memory, but the repeated parsing and sequence building served no check.

Reading by index needs one guard. If the reader dropped a clip, an index could run past the end of the track, or later clips could be compared with the wrong expectation. I therefore assert that the track's item count equals the number of clips before the loop starts. The trace stays on the media text, so a wrong path is still reported against its own reference. The `kMissing` entry shows the effect: today it is item 0 of its own timeline and resolves to "/base/c", and afterwards it is the last item of the shared timeline and must still resolve to "/base/c" and be offline.

Building the clips in a loop means `Timeline` has to accept a list whose length is not written out at the call. Its parameter becomes a `const std::vector<std::string>&` in place of the `std::initializer_list<std::string>`. Calls that pass a braced list of strings or string literals still compile, because such a list converts to the vector, and the body of the function only iterates over its children. An overload beside the old form would only duplicate the text building.

No new test is needed, because the existing expectations are the specification here: the same items, places, speeds, holds, transitions and resolved paths are compared with the same values. I would not add a timing assertion, as it would depend on the machine that runs it. What deserves care in review is that each row lands under the right file, and that the speed 0.8545454551724138 and the held flag stay with items 3 and 5 of `nested_example.otio`.

@@ -64,7 +64,7 @@
 }
 
 // A timeline of one video track holding inChildren, one per line from line 2.
-std::string Timeline(std::initializer_list<std::string> inChildren)
+std::string Timeline(const std::vector<std::string>& inChildren)
 {
     std::string text = R"({"OTIO_SCHEMA": "Timeline.1", "tracks": {"OTIO_SCHEMA": "Stack.1",)"
                        R"( "children": [{"OTIO_SCHEMA": "Track.1", "kind": "Video", "children": [)";
@@ -110,7 +110,6 @@
 // transitions as start and end pairs.
 struct PlaceCase
 {
-    const char* mFile;
     std::size_t mItem;
     double mStart, mEnd, mIn;
     double mSpeed = 1.0;
@@ -118,38 +117,45 @@
     std::vector<std::pair<double, double>> mTransitions = {};
 };
 
-TEST(OtioSamples, ItemsSitWhereTheFilesTimesPutThem)
-{
-    const PlaceCase cases[] = {
-        // No source_range: the whole available range, from its start (100).
-        {"simple_cut.otio", 3, 13, 19, 0},
-        // Media from frame 1: source frame 3 is media frame 2; the dissolve
-        // spans 2 frames before the cut at 9 and 3 after it.
-        {"transition.otio", 2, 9, 13, 2, 1.0, false, {{7, 12}}},
-        // A dissolve into the gap after the clip.
-        {"clip_example.otio", 0, 8, 11, 3, 1.0, false, {{9, 12}}},
-        // A stack of 37 frames shown for 31.
-        {"nested_example.otio", 1, 238, 269, 0},
-        {"nested_example.otio", 3, 302, 331, 0, 0.8545454551724138},
-        // A track of one frame held for four.
-        {"nested_example.otio", 5, 394, 398, 0, 1.0, true},
-    };
-    for (const PlaceCase& place : cases)
+// Loads the sample inFile once, checks each of inPlaces on the first track of its main sequence,
+// and answers that sequence, so that further checks need no second load.
+BE::SequenceRef ExpectPlaces(const std::string& inFile, const std::vector<PlaceCase>& inPlaces)
+{
+    const BE::SequenceRef sequence = LoadSample(inFile).mMain;
+    for (const PlaceCase& place : inPlaces)
     {
-        SCOPED_TRACE(std::string(place.mFile) + " item " + std::to_string(place.mItem));
-        // Each case reloads its file and reads the main sequence's first track.
-        const BE::TrackItemSettings item = ItemOf(LoadSample(place.mFile).mMain, 0, place.mItem);
+        SCOPED_TRACE(inFile + " item " + std::to_string(place.mItem));
+        const BE::TrackItemSettings item = ItemOf(sequence, 0, place.mItem);
         EXPECT_EQ(std::tuple(item.mStart, item.mEnd, item.mClip.mInPoint, item.mClip.mSpeed,
                              item.mClip.mFrameHold.IsSet()),
                   std::tuple(Frames(place.mStart), Frames(place.mEnd), Frames(place.mIn),
                              place.mSpeed, place.mHeld));
-        // ASSERT stops the case before the loop indexes past a short transition list.
-        ASSERT_EQ(item.mTransitions.size(), place.mTransitions.size());
-        for (std::size_t i = 0; i < place.mTransitions.size(); ++i)
-            EXPECT_EQ(item.mTransitions[i], Transition(Frames(place.mTransitions[i].first),
-                                                       Frames(place.mTransitions[i].second)));
+        // Comparing whole lists checks their lengths as well as each transition.
+        std::vector<BE::TransitionSettings> transitions;
+        for (const auto& [start, end] : place.mTransitions)
+            transitions.push_back(Transition(Frames(start), Frames(end)));
+        EXPECT_EQ(item.mTransitions, transitions);
     }
-    const BE::SequenceRef nested = LoadSample("nested_example.otio").mMain;
+    return sequence;
+}
+
+TEST(OtioSamples, ItemsSitWhereTheFilesTimesPutThem)
+{
+    // No source_range: the whole available range, from its start (100).
+    ExpectPlaces("simple_cut.otio", {{3, 13, 19, 0}});
+    // Media from frame 1: source frame 3 is media frame 2; the dissolve
+    // spans 2 frames before the cut at 9 and 3 after it.
+    ExpectPlaces("transition.otio", {{2, 9, 13, 2, 1.0, false, {{7, 12}}}});
+    // A dissolve into the gap after the clip.
+    ExpectPlaces("clip_example.otio", {{0, 8, 11, 3, 1.0, false, {{9, 12}}}});
+    const std::vector<PlaceCase> nestedPlaces = {
+        // A stack of 37 frames shown for 31.
+        {1, 238, 269, 0},
+        {3, 302, 331, 0, 0.8545454551724138},
+        // A track of one frame held for four.
+        {5, 394, 398, 0, 1.0, true},
+    };
+    const BE::SequenceRef nested = ExpectPlaces("nested_example.otio", nestedPlaces);
     // Item 1 of nested_example is a stack, which becomes media holding a nested sequence named
     // after the stack.
     const auto stack = nested->GetTrackGroup(0)->GetTrack(0)->GetItem(1)->GetMedia();
@@ -214,12 +220,20 @@
          "/base/hi.mov"},
         {kMissing, "/base/c"},
     };
-    for (const auto& [media, resolved] : paths)
+    // One timeline holds a clip for each reference, in the order of paths, and is parsed once.
+    std::vector<std::string> clips;
+    for (const auto& path : paths)
+        clips.push_back(Clip(0, 1, path.first));
+    const BE::TimelineLoadResult loaded = Parse(Timeline(clips));
+    ASSERT_TRUE(loaded.Succeeded()) << loaded.mError;
+    const auto track = loaded.mMain->GetTrackGroup(0)->GetTrack(0);
+    // ASSERT stops the test before the loop reads past a track that lost a clip.
+    ASSERT_EQ(track->GetItemCount(), clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i)
     {
+        const auto& [media, resolved] = paths[i];
         SCOPED_TRACE(media);
-        const BE::TimelineLoadResult loaded = Parse(Timeline({Clip(0, 1, media)}));
-        ASSERT_TRUE(loaded.Succeeded()) << loaded.mError;
-        const auto item = loaded.mMain->GetTrackGroup(0)->GetTrack(0)->GetItem(0);
+        const auto item = track->GetItem(i);
         EXPECT_EQ(item->GetMedia()->GetMediaSettings().mResolvedPath, resolved);
         // None of these files is present, so each item is offline.
         EXPECT_TRUE(item->GetMedia()->IsOffline());
